While a level's navigation graph is being built, `stop_requested` is meant to be asked every few milliseconds, because it may also pump the window's events. Today it goes unasked while the polygon planes are computed, while near-duplicate candidates are dropped and while the node tree is built, so a quit waits and the window stalls. Keep asking during those steps too, still on the calling thread, and return nothing once the answer is yes. A build stopped during deduplication should not print the "Too many nodes" line. Finished graphs and log lines must stay the same.

The header promises that `stop_requested` is asked on the calling thread every few milliseconds while the build runs, and that it may pump the window's events. The sliced stages keep that promise, because `run_slices_on_worker_threads` polls the stop while its workers run. Several other steps are plain calls on the calling thread, and nothing asks the stop until they return. They are `build_standing_planes`, the plane cache in `mark_large_nodes`, `build_nav_link_planes`, the deduplication and `build_navgraph_tree`. The deduplication even has a comment saying that it does not ask the stop.

The cause is the same in each place: the calling thread is busy with the work, so it cannot ask anything. Level start passes a quit callback, so a player who closes the window during one of these steps gets no answer until the step ends. I expect the cost to grow with the number of polygons and candidates, so a large map is where the stall probably matters.

One way out is to put `ask_navigation_stop` inside the loops, as `mark_large_nodes` does every 256 nodes. That works for the deduplication loop, but not for the work that precedes it: `build_candidate_tree` is a single call, and so are the plane builders and `build_navgraph_tree`. None of them takes a stop, and their signatures belong to other files. Asking between such calls would still leave each of them as a silent stretch.

The other way is already in use here. `build_links` runs even a single slice on a worker, and its comment says this is so that the calling thread can answer a quit meanwhile. I apply the same idea to the undivided steps with a small template, `run_step_on_worker_thread`. It calls `run_slices_on_worker_threads` with one slice over one item, passes the stop, and moves the single result out. The polling, the join and the fallback for a thread that cannot start all come from the existing function, so I write no new synchronisation.

The callback keeps its threading rule. Only the calling thread invokes `requested`, inside the wait loop; the worker at most reads the atomic `raised`. The step's result is written by the worker and read after the join, so handing it back is safe. For the node tree, the worker fills a local `NavNodeTree` and returns it, and the calling thread assigns it to `graph.node_tree`. The worker reads `graph.nodes` and reorders `ids`, while the calling thread touches neither during the wait.

The deduplication deserves more than a thread, because its loop can give up early. I turn its body into `deduplicate_until_stopped`, which takes a pointer to the stop and checks `navigation_stop_raised` before each candidate. This is one relaxed atomic load, which is small next to the radius query that follows it. The public `deduplicate_navigation_candidates` keeps its signature and passes `nullptr`, so callers that use it directly get the same nodes as before.

When the loop gives up, it returns the nodes made so far rather than an empty optional, since an empty optional already means that the graph has too many nodes. The caller therefore has to ask the stop before it tests `nodes`. That order also settles the case where both things happen: a build that is told to stop while it deduplicates an oversized level now returns nothing silently, which matches the documented rule that a stopped build writes no line. Today the assertion message would be written first.

After the other steps, a raised stop should not lead into more work. `gather_candidates` returns an empty list right after the standing planes, and its caller then asks the stop and returns `std::nullopt`. `build_links` returns before it starts any slices, and its caller does the same. `mark_large_nodes` needs nothing extra, since its loop asks on node 0 and leaves at once. After the node tree I add a check of the same form as the ones that follow the other stages.

As an example, suppose the deduplication of one level takes 300 milliseconds and the player quits 50 milliseconds into it. With the present lines the callback is not called at all during those 300 milliseconds, and the next question comes only after the large-box plane cache has also been built. With the new lines the calling thread wakes about every 20 milliseconds, which is `kStopPollInterval`, so the third or fourth question gets the yes. If the candidate tree is already built, the worker leaves at the next candidate.

There is a limit that I accept. A plane build or a tree build does not read the stop, so once the answer is yes, the join still waits for that one call to finish. The events have been pumped in the meantime, and nothing later starts, but the return is not immediate. If a worker thread cannot be started, the step runs on the calling thread as it does today, without questions during it. The comment on the helper says both of these things.

A finished build should give the same graph, because each step runs the same function on the same inputs and only the thread differs. The log lines and their order do not change either. The timings now include starting one thread per step, which should disappear in whole milliseconds. The condition variable wakes the caller as soon as the worker finishes, so a short step does not pay for a full poll interval. The fast reachability path still uses an empty `NavLinkPlanes{}` and starts no extra thread for planes.

A test should pin the results first: a graph built with a callback that always says no must equal one built without a callback, for one thread and for several. Another should check that every question arrives on the thread that called the build. A callback that says yes on its n-th question, for a range of n, should give either nothing and no log line, or a finished graph when the build ends before that question. Such tests should avoid exact question counts, since those depend on how fast the workers are. The existing checks of `deduplicate_navigation_candidates` already cover the path without a stop.

@@ -3,9 +3,10 @@
  * positions, adds patrol points and entity placements, and merges near duplicates into nodes. Then
  * it flags the nodes where a large box fits, builds the node tree, links the nodes, and finds each
  * patrol point's nearest nodes. The floor sampling and link stages run in slices on worker
- * threads. All stages share one NavigationBuildStop: a stop raised at any point makes the build
- * drop the partial graph and return nothing. Only a finished build logs its counts and per-stage
- * timings.
+ * threads. The polygon planes, the deduplication and the node tree are each made in one step on a
+ * worker thread, so that the calling thread can keep asking the stop. All stages share one
+ * NavigationBuildStop: a stop raised at any point makes the build drop the partial graph and
+ * return nothing. Only a finished build logs its counts and per-stage timings.
  */
 #include "level/navigation_build.h"
 
@@ -42,12 +43,26 @@
   return std::to_string(static_cast<std::uint64_t>(milliseconds));
 }
 
+// Runs one undivided step on a worker thread and returns its result; the calling thread asks the
+// stop while it waits. A step that does not read the stop itself still runs to its end. If the
+// thread cannot be started, the step runs on the calling thread, with no questions meanwhile.
+template <class Work>
+auto run_step_on_worker_thread(const Work& work, NavigationBuildStop& stop) {
+  using Result = decltype(work());
+  std::vector<Result> results = detail::run_slices_on_worker_threads<Result>(
+      1, 1, [&work](std::size_t, std::size_t) { return work(); }, &stop);
+  return std::move(results.front());
+}
+
 // From `graph`, only standing_box and grid_size are read; the caller's fresh graph already holds
 // them.
 std::vector<NavCandidateNode> gather_candidates(const NavigationLevel& level, const DisabledPolygonMask& disabled,
                                                 const GlobalNavigationGraph& graph, std::uint32_t threads,
                                                 NavigationBuildStop& stop) {
-  const StandingPlanes standing = build_standing_planes(level, graph.standing_box, threads);
+  const StandingPlanes standing = run_step_on_worker_thread(
+      [&] { return build_standing_planes(level, graph.standing_box, threads); }, stop);
+  // The caller discards the candidates of a stopped build, so none are sampled.
+  if (navigation_stop_raised(&stop)) return {};
   const std::vector<std::uint32_t> polygons = map_polygon_tree_ids(level.map);
   // The drawn-polygon ids are split into slices, and each slice is sampled on a worker thread.
   const auto slices = detail::run_slices_on_worker_threads<std::vector<NavCandidateNode>>(
@@ -72,8 +87,11 @@
 // The plane cache is built once, for the shrunk large box, and is reused for every node's overlap
 // test.
 void mark_large_nodes(const NavigationLevel& level, GlobalNavigationGraph& graph, NavigationBuildStop& stop) {
-  const PolygonPlaneCache planes =
-      build_polygon_plane_cache(level.polygon_tree, level.map, detail::shrink_box(graph.large_box, 0.25f));
+  const PolygonPlaneCache planes = run_step_on_worker_thread(
+      [&] {
+        return build_polygon_plane_cache(level.polygon_tree, level.map, detail::shrink_box(graph.large_box, 0.25f));
+      },
+      stop);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     // The stop is asked on nodes 0, 256, 512 and so on; an early return leaves the remaining flags
     // unset, and the caller discards the graph.
@@ -91,7 +109,12 @@
                  std::uint32_t threads, GlobalNavigationGraph& graph, NavigationBuildStop& stop) {
   // The fast test casts rays only.
   const NavLinkPlanes planes =
-      fast_reachability ? NavLinkPlanes{} : build_nav_link_planes(level, graph.standing_box, threads);
+      fast_reachability
+          ? NavLinkPlanes{}
+          : run_step_on_worker_thread(
+                [&] { return build_nav_link_planes(level, graph.standing_box, threads); }, stop);
+  // The caller discards the graph of a stopped build, so no node is linked.
+  if (navigation_stop_raised(&stop)) return;
   const NavLinkInput input{level,           disabled,          graph.nodes,        graph.node_tree,
                            graph.grid_size, fast_reachability, graph.standing_box, planes, &stop};
   // Even one slice runs on a worker thread, so that this thread can answer a quit meanwhile.
@@ -135,9 +158,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<NavNode>> deduplicate_navigation_candidates(std::span<const NavCandidateNode> candidates) {
+// The work of deduplicate_navigation_candidates. Reads the stop between candidates; once it is
+// raised, gives up and returns the nodes made so far, which the caller must discard. A null stop
+// never ends it early.
+std::optional<std::vector<NavNode>> deduplicate_until_stopped(std::span<const NavCandidateNode> candidates,
+                                                              const NavigationBuildStop* stop) {
   NavCandidateTree tree;
   std::vector<std::uint32_t> ids(candidates.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i);
@@ -145,6 +170,7 @@
   std::vector<bool> kept(candidates.size(), false);
   std::vector<NavNode> nodes;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (navigation_stop_raised(stop)) return nodes;
     // The query tests only candidates already marked in `kept`, so a candidate is dropped when it
     // is near an earlier one that became a node.
     if (bbox_tree_radius_query(tree, candidates, kept, candidates[i])) continue;
@@ -155,6 +181,12 @@
     nodes.push_back(NavNode{candidates[i], 0, 0, 0});
   }
   return nodes;
+}
+
+}  // namespace
+
+std::optional<std::vector<NavNode>> deduplicate_navigation_candidates(std::span<const NavCandidateNode> candidates) {
+  return deduplicate_until_stopped(candidates, nullptr);
 }
 
 std::uint32_t navigation_worker_thread_count() {
@@ -181,8 +213,11 @@
   if (ask_navigation_stop(stop)) return std::nullopt;
   const std::uint64_t t1 = read_performance_counter(counter_frequency);
 
-  // Deduplication runs on this thread and does not ask the stop.
-  std::optional<std::vector<NavNode>> nodes = deduplicate_navigation_candidates(candidates);
+  std::optional<std::vector<NavNode>> nodes =
+      run_step_on_worker_thread([&] { return deduplicate_until_stopped(candidates, &stop); }, stop);
+  // Asked before the node limit is reported: a stopped build writes no line, and its nodes may be
+  // incomplete.
+  if (ask_navigation_stop(stop)) return std::nullopt;
   if (!nodes) {
     write_standard_error("assertion failed: Too many nodes in a global navigation graph!\n");
     return std::nullopt;
@@ -198,7 +233,14 @@
   std::vector<std::uint16_t> ids(graph.nodes.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(i);
   // build_links reads graph.node_tree, so the tree must be built before the links.
-  build_navgraph_tree(graph.node_tree, ids, graph.nodes);
+  graph.node_tree = run_step_on_worker_thread(
+      [&] {
+        NavNodeTree tree;
+        build_navgraph_tree(tree, ids, graph.nodes);
+        return tree;
+      },
+      stop);
+  if (ask_navigation_stop(stop)) return std::nullopt;
   const std::uint64_t t4 = read_performance_counter(counter_frequency);
 
   build_links(level, disabled, fast_reachability, threads, graph, stop);
